The lent-memory test runs each algorithm in only one block, right after it is prepared. In the reverb bank, an algorithm that has already played can come back in the other memory slot, and no check covers that. Extend the test so that each algorithm, after running once, continues in a different block, matches an instance that owns its memory, and leaves the old block alone.

The test renders `own` and `lent` once each, compares the two outputs bit for bit, and then checks that the guard after `plan.size()` in `block` still holds only NaN. After that, the loop body ends. The bank asks more of an algorithm: it has two slots, and a type that returns after others have played may be bound to a different slot from the one it had before. By then its write positions, phases and random generators have moved on, and its old slot may belong to another algorithm. A pointer into the first block that the plan does not know about would break this case, yet the present test would pass, because the pointer stays valid for as long as only one block is used.

I add a second round after the guard check. It unbinds the plan, fills the block just left with NaN again, binds the plan to a second block that is also full of NaN, and then resets and sets both instances before rendering both again. `own` has to go through the same second reset and render. Its clocks have advanced by the same number of samples as those of `lent`, so a freshly prepared reference could differ from `lent` for legitimate reasons. I keep both instances from the first round instead of writing a separate test, since the state left by that round is exactly what the second one needs.

The comparison is now needed twice, so I move it into a helper, `differingSamples`, which keeps the same rule: a sample counts once if either channel differs in any bit. For example, 0.0f on the left of one output against -0.0f on the left of the other counts as one differing sample under the present loop, and it still does in the helper. Comparing the vectors with `==` would be shorter, but it would treat those two values as equal and make the second round weaker than the first.

Suppose an algorithm keeps its own pointer to a ring and does not refresh it when the plan is bound again. Today `differing` is 0 and `guardWritten` is 0, so the test passes. In the new round, a read through that pointer finds NaN in the old block, and the output differs from that of `own` wherever the value is heard. A write of 0.25f through it leaves one float that is no longer NaN, so `strayWrites` is at least 1. The count covers all of `block.storage`, including the few floats before the aligned start, as well as the guard after the plan in `other`.

One limit remains: a stray write that is itself NaN cannot be told from the poison. Refilling the old block before the second round matters here, because otherwise the samples of the first round would be counted as stray writes. I refill it with a plain loop over the elements, so the vector keeps its allocation and no further header is needed. The second round's failure messages end in "moved to another block", so a failure shows which round it came from. The cost is one more pair of renders per algorithm type and rate, which I accept because the returning algorithm is an ordinary case in the bank.

@@ -30,6 +30,16 @@
 };
 
 bool startsAligned (const float* p) { return reinterpret_cast<std::uintptr_t> (p) % 64 == 0; }
+
+/** On how many samples either channel of a and b, equally long, differs in any bit. */
+int differingSamples (const probe::Stereo& a, const probe::Stereo& b)
+{
+    int differing = 0;
+    for (size_t i = 0; i < a.l.size(); ++i)
+        differing += std::bit_cast<uint32_t> (a.l[i]) != std::bit_cast<uint32_t> (b.l[i])
+                     || std::bit_cast<uint32_t> (a.r[i]) != std::bit_cast<uint32_t> (b.r[i]);
+    return differing;
+}
 } // namespace
 
 TEST (MemoryPlan, OnItsOwnEveryRegionIsAllocatedZeroed)
@@ -137,16 +147,35 @@
 
         const probe::Stereo expected = probe::render (*own, kSamples, probe::stereoNoise());
         const probe::Stereo got = probe::render (*lent, kSamples, probe::stereoNoise());
-        int differing = 0;
-        for (int i = 0; i < kSamples; ++i)
-            differing += std::bit_cast<uint32_t> (got.l[(size_t) i]) != std::bit_cast<uint32_t> (expected.l[(size_t) i])
-                         || std::bit_cast<uint32_t> (got.r[(size_t) i]) != std::bit_cast<uint32_t> (expected.r[(size_t) i]);
-        EXPECT_EQ (differing, 0) << what;
+        EXPECT_EQ (differingSamples (got, expected), 0) << what;
 
         int guardWritten = 0;
         for (size_t k = plan.size(); k < plan.size() + kGuard; ++k)
             guardWritten += ! std::isnan (block.start[k]);
         EXPECT_EQ (guardWritten, 0) << what;
+
+        // Then as the bank runs a type that comes back in the other slot: its clocks have moved
+        // on, its memory lies elsewhere, and the block it left is no longer its to read or write.
+        plan.unbind();
+        for (float& v : block.storage)
+            v = poison;
+        AlignedBlock other (plan.size() + kGuard, poison);
+        plan.bind (other.start);
+        for (qv::Algorithm* algo : { own.get(), lent.get() })
+        {
+            algo->reset();
+            algo->set (p);
+        }
+        const probe::Stereo expectedAgain = probe::render (*own, kSamples, probe::stereoNoise());
+        const probe::Stereo gotAgain = probe::render (*lent, kSamples, probe::stereoNoise());
+        EXPECT_EQ (differingSamples (gotAgain, expectedAgain), 0) << what << ", moved to another block";
+
+        int strayWrites = 0;
+        for (float v : block.storage)
+            strayWrites += ! std::isnan (v);
+        for (size_t k = plan.size(); k < plan.size() + kGuard; ++k)
+            strayWrites += ! std::isnan (other.start[k]);
+        EXPECT_EQ (strayWrites, 0) << what << ", moved to another block";
     }
 }
 
